Characters typed into the alpha register can be lost in three cases. If append is started while typed text is still open, the register's old contents replace that text. If the register holds more than 24 characters, appending to it keeps the leftmost 24, so the newly typed end disappears. The same cut applies when the entry limit is set above 24.

Append should continue an entry that already has characters, and text for the register should end up as its rightmost 24 characters, as ordinary typing already does. Steps and names should be cut as they are today.

The register's rule is stated in the comment inside type_alpha_key: the 25th character typed pushes the first one out, and the register keeps the rightmost 24. The typing code follows this rule only as long as the count starts at or below 24 and alpha_keyed_chars_max is 24. end_alpha_entry does not follow it at all. It joins alpha_scrolled_out and the display text, trims the result and takes substr(0, 24), which is the leftmost 24 characters. The two ends of the same entry disagree, and nobody notices until the text is longer than 24.

The first way to get there is start_alpha_append. It takes the register's text at whatever length it has and sets alpha_keyed_chars to that size. Whether a store can hold more than 24 characters there depends on the field's width, which I still have to check. The cut to 24 in end_alpha_entry suggests that the field alone is not trusted to impose the limit.

Take a register holding the 26 letters A to Z with the display width at 11, and append the character 1. Today the count starts at 26, so typing drops the A, adds the 1, and the count is 26 again. The whole text is B to Z followed by 1, which is 26 characters. end_alpha_entry then stores the first 24, B to Y, and both the Z and the 1 that was just typed are gone.

With the text cut to its rightmost 24 before the entry opens, append starts from C to Z with a count of 24. Typing the 1 drops the C, and the stored result is D to Z followed by 1, exactly 24 characters. The user keeps what was typed and loses characters at the left, as in any other overflow of this register.

The second way is the limit itself. alpha_keyed_chars_max is an ordinary state variable that starts at 24, and the state can be written by name from the internals window. If it is 30, typing A to Z into the register is accepted in full, and end_alpha_entry stores A to X. I want the smaller of that variable and 24 to apply when the text goes into the register, so the same keys give C to Z. A limit set below 24 still applies as it does now, one character pushed out for each one typed.

That bound must not reach steps and names. The condition that tells them apart already exists as the local intoregister: not program mode, no name prompt open, no parameter being entered. Three places now need that answer, so I make it a small function, typing_into_register, and let typedlimit return the plain variable whenever it is false. A full name or step therefore still refuses the next key.

The third loss does not involve length. start_alpha_append never looks at entering_alpha. Suppose the register holds OLD and the user has typed NEW, which is still open. Append replaces the display with OLD and the cursor, and typing S then stores OLDS. NEW existed only in the entry, so it disappears without any message. The handlers may well close an entry before they call append, but the function should not depend on that.

For that case I return early when an entry is open and alpha_keyed_chars is above zero. The cursor is already at the end of the text, which is where append would put it, so the same keys give NEWS. The alternative is to call end_alpha_entry first and then reload the register. That would write the store in the middle of an entry, and if a name prompt were open it would put the prompt's text into the register. Continuing the entry avoids both. When the count is zero there is nothing typed to protect, so append loads the register as it does today.

In end_alpha_entry I choose the cut by destination: the rightmost 24 for register text, the leftmost 24 otherwise. With append and typing both bounded, the register cut should rarely have anything to do. I still want it there, because alpha_scrolled_out can also be written by name, and a closing cut that contradicts the rule is how these characters get lost. For a step or a name, the front of the text can be a step number or a prompt, and other code may probably rely on that front, so I leave that cut alone.

The whole text of an entry lives in two pieces, and both start_alpha_append and the end of type_alpha_key divide it between the display and alpha_scrolled_out in their own way. Since both are affected, I let one helper join the pieces and another lay a text out over them. The layout puts the last typedcells() characters and the cursor in display_text and everything before them in alpha_scrolled_out. The while loop arrives at the same division, because its cells value is typedcells() plus one for the cursor.

The overflow step also becomes simpler. Today it erases the first character of alpha_scrolled_out, or of the display when nothing has scrolled out. Both are the first character of the joined text, so a single erase at position 0 does the same, and it is harmless on an empty string. I compute whether the entry is full once, before the count changes, and use that value both for the refusal and for the drop.

One visible consequence is that opening append on a register of more than 24 characters and closing it without typing now stores the rightmost 24 instead of the leftmost 24. That is the same rule applied consistently, and the display already shows the right end during the entry. A register of 24 characters or fewer opens exactly as before: up to the display width the text sits beside the cursor with nothing scrolled out, and beyond that the front goes into alpha_scrolled_out.

Tests should pin the three losses with the values above: A to Z plus an appended 1 gives D to Z and 1, a limit of 30 with A to Z typed gives C to Z, and OLD with NEW open, then append and S, gives NEWS. Two more cases guard the boundaries. A 24-character register must open for append with nothing dropped until the first key, and a name typed up to its limit must still refuse another character. It is also worth checking alpha_scrolled_out and display_text after typing past the display width, since the layout is now computed from the joined text.

@@ -5,6 +5,9 @@
 // cursor) is the whole text, a prompt's text or step number in front of it
 // included; once that is wider than the display, `display_text` holds its
 // last `alpha_display_width` characters (eleven) and the cursor: twelve cells.
+//
+// A text for the alpha register itself keeps to its rightmost 24 characters,
+// whether it is typed anew or appended to what the register holds.
 #include "input/alphaentry.h"
 
 #include <algorithm>
@@ -41,6 +44,44 @@
 // HP-41's twelve cells, one of them the cursor's.
 int typedcells() { return std::clamp(cs.alpha_display_width, 1, kdisplaycells - 1); }
 
+// Characters the alpha register keeps of an entry.
+constexpr int kalphaentrychars = 24;
+
+// The text goes into the alpha register itself: not a step, not a name.
+bool typing_into_register() {
+  return !program_mode() && !name_prompt_open() && !cs.entering_parameter;
+}
+
+// The most characters an entry takes: its own limit, but for the register
+// never more than the register keeps.
+int typedlimit() {
+  if (!typing_into_register()) return cs.alpha_keyed_chars_max;
+  return std::min(cs.alpha_keyed_chars_max, kalphaentrychars);
+}
+
+// A text as the register keeps it: its rightmost 24 characters.
+std::string registertail(const std::string& text) {
+  const size_t most = size_t(kalphaentrychars);
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// The whole text of the entry, the part scrolled out included, without the
+// cursor.
+std::string whole_entry_text() {
+  std::string d = cs.display_text;
+  drop_cursor(d);
+  return cs.alpha_scrolled_out + d;
+}
+
+// Lays a whole text out: its right end and the cursor in the display, what
+// is in front of that scrolled out.
+void lay_out_entry(const std::string& text) {
+  const size_t keep = size_t(typedcells());
+  const size_t out = text.size() > keep ? text.size() - keep : 0;
+  cs.alpha_scrolled_out = text.substr(0, out);
+  cs.display_text = text.substr(out) + "_";
+}
+
 }  // namespace
 
 void type_alpha_key(const std::string& ch) {
@@ -53,7 +94,6 @@
     cs.alpha_scrolled_out = "";
   }
   std::string& d = cs.display_text;
-  const size_t cells = size_t(typedcells()) + 1;  // the cursor's cell
   if (ch == "BACK") {
     if (cs.alpha_keyed_chars <= 0) return;
     drop_cursor(d);
@@ -72,48 +112,40 @@
   // Typed into the alpha register itself (not a step, not a name), the
   // 25th character pushes the first one out: the register keeps the
   // rightmost 24, as the HP-41's does.
-  const bool intoregister = !program_mode() && !name_prompt_open() && !cs.entering_parameter;
-  if (cs.alpha_keyed_chars >= cs.alpha_keyed_chars_max && !(intoregister && cs.alpha_keyed_chars > 0))
-    return;
+  const bool full = cs.alpha_keyed_chars >= typedlimit();
+  if (full && !(typing_into_register() && cs.alpha_keyed_chars > 0)) return;
   // A typed blank is held as the no-break space, so trimming keeps it.
   char c = ch[0] == ' ' ? '\xA0' : ch[0];
-  drop_cursor(d);
-  if (cs.alpha_keyed_chars >= cs.alpha_keyed_chars_max) {
-    if (!cs.alpha_scrolled_out.empty()) cs.alpha_scrolled_out.erase(0, 1);
-    else if (!d.empty()) d.erase(0, 1);
+  std::string text = whole_entry_text();
+  if (full) {
+    text.erase(0, 1);
     --cs.alpha_keyed_chars;
   }
-  d += c;
-  d += '_';
   // The display holds the right end: what is in front of it (a prompt's
   // text, the step number, the first characters typed) leaves at the left.
-  while (d.size() > cells) {
-    cs.alpha_scrolled_out += d[0];
-    d.erase(0, 1);
-  }
+  lay_out_entry(text + c);
   ++cs.alpha_keyed_chars;
 }
 
 void start_alpha_append() {
-  std::string a = alpha_register_text();
+  // An entry with characters in it goes on as it is: the register does not
+  // hold them yet, and loading its text here would lose them.
+  if (cs.entering_alpha && cs.alpha_keyed_chars > 0) return;
+  // A longer text is cut at its left now, so what is typed next has room.
+  const std::string a = registertail(alpha_register_text());
   cs.entering_alpha = true;
   setflag(23);
   cs.alpha_keyed_chars = int(a.size());
-  const size_t keep = size_t(typedcells());
-  if (a.size() <= keep) {
-    cs.alpha_scrolled_out = "";
-    cs.display_text = a + "_";
-  } else {
-    cs.alpha_scrolled_out = a.substr(0, a.size() - keep);
-    cs.display_text = a.substr(a.size() - keep) + "_";
-  }
+  lay_out_entry(a);
 }
 
 void end_alpha_entry() {
   if (!cs.entering_alpha) return;
-  std::string d = cs.display_text;
-  drop_cursor(d);
-  std::string text = rtrim(cs.alpha_scrolled_out + d).substr(0, 24);
+  std::string text = rtrim(whole_entry_text());
+  // The register keeps the right end of its text; a step or a name, with
+  // its number or prompt in front, is cut at the right.
+  if (typing_into_register()) text = registertail(text);
+  else text = text.substr(0, size_t(kalphaentrychars));
   db::stack.go_first();
   db::stack.set("alpha", text);
   cs.entering_alpha = false;
